When reading a Python buffer fails, the numeric input code treats every export error as "wrong kind of object". A MemoryError or a KeyboardInterrupt raised during the export is discarded, and the caller goes on as if the object merely had an unsuitable form. The integer array path also never releases its buffer if storage for the values cannot be allocated, so the source array stays referenced. Let those two kinds of exception reach the caller, keep reporting false for ordinary refusals, and release the integer buffer on failure too, so that real failures stay visible and leak nothing.

Two functions here ask an object for its buffer: `F64View::acquire` for float64 data and `array_ints` for integer arrays. Both handle a failing `PyObject_GetBuffer` in the same way: they call `PyErr_Clear()` and return false, whatever the pending exception is. That is right for a refusal, because false means that the object does not have the wanted form and the caller should take another route. It is wrong when the export broke down for a reason unrelated to the form. The exception then disappears and the caller draws a false conclusion from the result.

The callers make this matter. The row loop has `if (!src.acquire(first)) return false;`, so a lost MemoryError there looks like an ordinary unsuitable input. The preparation code calls `view.acquire(data.ptr())` as a bare statement, so an exception is a much stronger signal for it than the returned false. A discarded KeyboardInterrupt is just as bad, since the user's request to stop is simply ignored.

The second problem is in `array_ints`. It fills a plain `Py_buffer` and calls `PyBuffer_Release` in one place, just before `return ok`. Between the two, `out` is resized to the array's length, and a vector can throw there. The stack then unwinds past the release, and the reference that the view holds to the array is never given back. `F64View` does not have this weakness, because its destructor releases what it holds.

For the first problem I need a rule that separates a refusal from a breakdown. Clearing only BufferError would be too narrow: numpy reports a read-only array as a ValueError, and other exporters may choose other types, so inputs that fall back quietly today would start to raise. I therefore go the other way and name what must not be swallowed: MemoryError, and anything that does not derive from Exception, which covers KeyboardInterrupt and SystemExit. Every other exception is still cleared. The rule goes into one small helper, `clear_refusal`, so that the float and integer paths cannot drift apart.

The helper throws through `throw_pending`, which the module already uses to carry a pending Python exception as an `Error`. The recorded statement is the one in `acquire` or `array_ints` that calls the helper, not the statement of an outer caller. Passing the outer location would mean changing the declared signature of `acquire`, and the exact line matters less than keeping the exception. Since `acquire` calls `release()` before it tries the export, a view that throws is left unheld, and its destructor has nothing to release.

For the second problem, a `try` block around the body with a release in the handler would work, but it would need the release call twice. A scope guard declared right after the successful export covers the normal return and the unwinding with one call. It must come after the failure check, because a view that was never filled must not be handed over as if it had been. I considered reusing `F64View`, but it accepts only float64 data, so it does not suit integers.

Take an object whose export raises MemoryError. At present `acquire` returns false with nothing pending; with the new rule the MemoryError reaches the caller. A writable request on a read-only numpy array raises ValueError inside the export, and it gives false both before and after. For the integer path, take an int8 array of 2**62 elements made by broadcasting a single value. Its length is beyond what a vector of `long long` can hold, so the resize throws in both versions, but only with the guard is the array's buffer released.

Tests should pin down both sides of the rule: MemoryError and KeyboardInterrupt come out of `acquire` unchanged, while ValueError and BufferError still give false with no exception pending. For the integer path, the reference count of the broadcast array should be the same before and after the failed read. The comments on `acquire` and `int_values` also have to mention the exceptions, since false is no longer the only outcome of a failed export. I still have to check that no caller holds a hand-managed resource across these calls, although the ownership helpers make that unlikely.

@@ -23,6 +23,16 @@
 PyTypeObject* ndarray = nullptr;
 PyTypeObject* numpy_generic = nullptr;
 
+// Called when an object has failed to export its buffer. An ordinary refusal is cleared, so that
+// the caller can report false. A MemoryError, or an exception outside Exception such as
+// KeyboardInterrupt, says nothing about the form of the object and is thrown on as it is.
+void clear_refusal(const Where& where = Where::current()) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw_pending(where);
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 // Both attributes are fetched and checked before either pointer is stored, so a failure leaves
@@ -46,15 +56,16 @@
     return numpy_generic;
 }
 
-// Drops a view already held before trying the new object, so one F64View can be reused. A refused
-// request, such as a writable view of a read-only array, has its Python error cleared: false comes
-// back with no exception pending from the export.
+// Drops a view already held before trying the new object, so one F64View can be reused. An ordinary
+// refusal, such as a writable view of a read-only array, has its Python error cleared: false comes
+// back with no exception pending from the export. The failures that clear_refusal does not clear are
+// thrown instead, and no view is held then.
 bool F64View::acquire(PyObject* o, bool writable) {
     release();
     if (!PyObject_CheckBuffer(o)) return false;
     const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(o, &view_, flags) < 0) {
-        PyErr_Clear();
+        clear_refusal();
         return false;
     }
     held_ = true;
@@ -244,13 +255,27 @@
     return true;
 }
 
+// Releases an exported buffer at the end of the scope, also when a C++ exception leaves it.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(Py_buffer& view) noexcept : view_(view) {}
+    ~ReleaseAtExit() { PyBuffer_Release(&view_); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    Py_buffer& view_;
+};
+
 // The values of a flat numpy array of an integer dtype that fits long long.
 bool array_ints(PyObject* index, std::vector<long long>& out) {
     Py_buffer view;
     if (PyObject_GetBuffer(index, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();
+        clear_refusal();
         return false;
     }
+    // Only a filled view needs releasing; resizing `out` below may throw.
+    const ReleaseAtExit guard(view);
     bool ok = view.ndim == 1 && view.format != nullptr;
     if (ok) {
         const char* f = view.format;
@@ -280,7 +305,6 @@
             }
         }
     }
-    PyBuffer_Release(&view);
     return ok;
 }
 
@@ -288,7 +312,8 @@
 
 // Earlier contents of out are discarded. After false it may still hold a partial result, for
 // example the 1 and 2 of [1, 2, "x"], so callers must use it only on true. Subclasses of list,
-// tuple and ndarray are refused, since they may override how their items are read.
+// tuple and ndarray are refused, since they may override how their items are read. False speaks of
+// the form only: running out of memory, or an interrupt during the export, is thrown.
 bool int_values(PyObject* index, std::vector<long long>& out) {
     out.clear();
     if (PyList_CheckExact(index) || PyTuple_CheckExact(index)) return sequence_ints(index, out);
